Turning the mouse wheel over a combo box or spin box changes its value even when the box does not have the focus. An operator who rolls the wheel with the pointer resting there alters a setting without choosing the box, and may not notice. In both programs, an enabled combo box or spin box without the focus should ignore the wheel. With the focus, it should still follow it.

GuardedApplication::notify applies the programs' input rules before any control sees an event, but those rules cover disabled screens, keys, option groups and text selection. A wheel event matches none of them, so it goes straight to QApplication::notify. Qt then hands it to the widget under the pointer, and an enabled combo box or spin box steps its value whether or not it had the focus. By default these boxes also accept the focus from the wheel, so the turn both moves the focus and changes the value.

The check belongs in the same chain as the other rules, just ahead of QApplication::notify. An application event filter looks tempting, but it runs too late: for a real wheel turn Qt applies the focus policy first, so the filter would find the box already focused. Changing the focus policy on each box would mean touching every screen, and it would not stop the value from changing anyway. A small file-local function, wheelWithoutFocus, is enough, and no other file has to change.

The receiver is not always the box itself. Over a spin box or an editable combo box it is usually the inner line edit, so the function walks up through the parents until it meets a QComboBox or a QAbstractSpinBox; the latter also covers date and time editors. The walk has to stop at a window, because the open list of a combo box is a popup whose parent is that combo box, and its own scrolling must keep working. A disabled box is left to Qt, which does not let it step and can offer the turn to its parents. A receiver that is no widget, such as the native window that first gets the wheel, passes through as well.

Take an unfocused combo box with four entries and currentIndex 1. One notch down gives index 2 today; with the check, the index stays 1 and the focus stays where it was. A spin box at 5 with a step of 1 goes to 6 on a notch up today, and stays at 5 afterwards unless it has the focus, in which case it still reaches 6. The turn is dropped rather than passed to a surrounding scroll area. Nothing is lost there, since the box normally accepts the event today. One side effect is that a touchpad scroll begun elsewhere pauses while the pointer crosses such a box, because the function does not look at the scroll phase.

A test should send a wheel event to an unfocused combo box and to the line edit inside an unfocused spin box, and expect value and focus to be unchanged. It should repeat both with the focus and expect a step, and also check that an open combo list still scrolls. Any existing test that turns the wheel over a box without focusing it first would need checking; I expect there is probably none.

@@ -13,7 +13,31 @@
 #include "core/mdlErrorReport.h"
 #include "platform/StdDialogs.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QWidget>
+
+namespace {
+
+// True when the event is a turn of the wheel over an enabled combo box or spin box (or over the
+// text box inside it) that does not have the focus. Qt would give the box the focus and change
+// its value, though the operator never chose it. Asked before Qt delivers the event: an event
+// filter would find the focus given already.
+bool wheelWithoutFocus(const QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !receiver->isWidgetType())
+        return false;
+    // The walk ends at the window: the open list of a combo box is a window of its own below the
+    // box, and scrolls as ever.
+    for (auto *widget = static_cast<const QWidget *>(receiver); widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+            return widget->isEnabled() && !widget->hasFocus();
+    }
+    return false;
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -39,12 +63,13 @@
     bool handled = false;
     // Enter and Esc go where the desktop sends them before any control sees them, and Tab meets
     // an option group at its selected option; a key released over another control than the one
-    // that took its press is not seen at all. A text box shows its selection only with the focus.
+    // that took its press is not seen at all. A text box shows its selection only with the focus,
+    // and a combo box or spin box follows the wheel only with the focus.
     gsbRunGuarded(receiver, [&] {
         showSelectionWithFocusOnly(receiver, event);
         offerSelectedOptions(receiver, event);
         handled = refusedWhileDisabled(receiver, event) || strayKeyRelease(receiver, event) || formKeyPress(receiver, event)
-                  || QApplication::notify(receiver, event);
+                  || wheelWithoutFocus(receiver, event) || QApplication::notify(receiver, event);
     });
     // A close that went through unloads a screen deleted on close at once, though its deletion
     // may wait for its handlers.
